Someone using a screen reader in the ranking table hears only the bare content of a cell, such as "87", and nothing at all for a blank one. They cannot tell whose figure it is or which column it belongs to. Each cell should give assistive technology the subject's name, the column's caption and the value. A name cell needs just the name. What the table shows on screen must stay as it is.

The `data` function answers a fixed set of roles, among them `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, and `Qt::AccessibleTextRole` is not one of them. It therefore falls to the `default` branch. When a model gives no accessible text, Qt's item view accessibility falls back to the display text. For a figure that is a lone number, and for a blank it is an empty string. A sighted user looks along the row and up to the header, but a screen reader user gets neither from the cell itself.

Answering `Qt::AccessibleTextRole` in the model is the direct remedy, because the row and the column are both known there. Putting the name and caption into the display text would clutter the table, and would probably also reach the export. Widening the tooltip would change what mouse users see, and its purpose is the whole name where the column cuts it. `RankingSortModel` should need nothing, since a `QSortFilterProxyModel` forwards roles to its source with the row mapped.

The wording goes into a small file-local function, `accessibleCellText`, which uses `Ranking::cellText` and `Ranking::columnCaption`. The spoken value and caption thus come from the same helpers that serve the table, and I need no new translatable text: only a comma and a colon join the parts. I use plain concatenation rather than `QString::arg`, so a percent sign in a stored name cannot be taken for a placeholder.

Take a row named "Subject A" whose 健康指数 is 87. Today the accessible text of that cell is an invalid `QVariant`, so the reader falls back to "87". With the new case it is "Subject A, 健康指数: 87". If that index is missing, the fallback today is empty, whereas the new text is "Subject A, 健康指数", a caption with no figure after it. I prefer this to a dash, which many screen readers skip, and to a new phrase such as "no value", which would need translating. The name cell gives "Subject A" alone, because repeating the name or putting its caption in front would only slow the listener down. If the stored name is empty, a figure cell starts with its caption, without a stray comma, and the name cell gives just its caption.

A test should pin down five cases through `data` with `Qt::AccessibleTextRole`: a filled figure, a blank figure, a name, a figure in a row without a name, and the empty name cell itself. It should build the expected caption from `Ranking::columnCaption`, so that it does not depend on the current language. It is also worth asking the sorting proxy for the same role after a sort, to confirm that the name and the figure still come from one row. The display, tooltip and alignment answers keep their own cases, so neither the visible table nor the captions that the dialog reads through `headerData` are affected.

@@ -6,6 +6,30 @@
  * given one as its source.
  */
 #include "RankingTableModel.h"
+
+namespace {
+
+// What a screen reader says for a cell: whose it is, the column's caption and the value. Heard on its
+// own, a bare figure tells neither the subject nor the column.
+QString accessibleCellText(const RankingRow& row, int column)
+{
+    // A name speaks for itself.
+    if (column == Ranking::NameColumn && !row.name.isEmpty())
+        return row.name;
+
+    QString text;
+    if (!row.name.isEmpty())
+        text = row.name + QStringLiteral(", ");
+    text += Ranking::columnCaption(column);
+
+    // A blank ends with the caption, so that the cell is still announced.
+    const QString value = Ranking::cellText(row, column);
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + value;
+    return text;
+}
+
+} // namespace
 
 RankingTableModel::RankingTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +62,9 @@
     case Qt::ToolTipRole:
         // The whole name, where the column shows it cut.
         return index.column() == Ranking::NameColumn ? QVariant(m_rows.at(index.row()).name) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Without this, assistive technology falls back to the bare display text.
+        return accessibleCellText(m_rows.at(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return index.column() == Ranking::NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                      : QVariant(Qt::AlignCenter);
